The sound server tests repeat themselves. The temporary directory, the audio environment and its cleanup are written out twice, and so are the command for the child program and the check of how it ended.

The copies already differ. When the program fails in the server restart test, only a raw status number is reported and its output is lost. A failed socket setup in the mute server test leaves its directory behind, and `PULSE_SERVER` stays set after the `SoundServer` tests.

Please state each of these once, with the same cleanup and failure report everywhere, and weaken no check.

There are two sets of tests here that need nearly the same surroundings. The `SoundServer` fixture makes a directory with `mkdtemp`, points `PULSE_SERVER` at a socket in it, unsets `SDL_AUDIODRIVER` and undoes part of that in `TearDown`. The mute server test is a plain `TEST`, so it does the same by hand in its own body, with its own `pattern` array and its own four lines of cleanup at the end.

The hand-written cleanup has a real weakness. The mute server test asserts on `bind` and `listen` after it has made its directory, and a failed `ASSERT_EQ` returns from the body at once. The `remove_all(pattern)` at the bottom is then never reached, and the directory stays in `/tmp`. A fixture's `TearDown` runs after a fatal failure too, so cleanup that always has to happen belongs there.

The two copies also disagree about the environment. The mute server test unsets `PULSE_SERVER` when it is done, while the fixture's `TearDown` leaves it set to a socket in a directory that it has just deleted. Later code in the same process inherits that stale address. Nothing suggests that this is wanted, so I take the more careful of the two behaviours for both.

I therefore split the fixture in two. A base class, `PulseSocketTest`, owns `dir_`, creates it in `SetUp`, and in `TearDown` restores the dummy driver, unsets `PULSE_SERVER` and removes the directory. `SoundServer` derives from it and adds what concerns a running server. `SoundServerMissing` becomes an empty class derived from the same base, so the mute server test keeps its suite name and its test name, and any filter that selects it still works.

The environment is not set in the base `SetUp`, although that would be shorter. Today `SoundServer` sets `PULSE_SERVER` only after the start script has returned successfully. A PulseAudio daemon may treat that variable as a sign that another server is configured, so setting it before the first start could change what the script does. A small method, `connectTo`, sets the two variables when the test is ready for them. `SoundServer` calls it after the start, and the mute server test calls it after `listen`, which is the order that both have now.

Splitting `SetUp` brings in one trap. A fatal failure inside the base `SetUp` returns only from that function, so the derived one would carry on with an empty `dir_` and ask the script to start a server in `/server`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, which is what the single function does today when `mkdtemp` fails. The skip path is unaffected: `GTEST_SKIP` still returns before `started_` is set, so `TearDown` does not try to stop a server that never ran.

The script's command line appears in three places: the start in `SetUp`, the stop in `TearDown` and the second start in the restart test. They differ only in the verb. `serverScript` takes that verb and returns the status of `std::system`, and `serverDir` gives the directory, which the pid file and `OSTREL_SOUND_SERVER_DIR` need as well. With a `dir_` of `/tmp/ostrel-pulse-test-Ab12Cd`, the start is `scripts/sound-server.sh start /tmp/ostrel-pulse-test-Ab12Cd/server` both before and after.

The child program's command is built twice as well, with a time limit of 30 seconds in one test and 60 in the other. `runProgram` takes the limit and the arguments, and adds `timeout`, `SOUND_SYNC_EXECUTABLE` and the redirection into `out.txt`. I considered putting `--no-record --kill-server-at 2` into it too, since both calls pass them. But the moment of the kill is what these tests are about, and the restart test's sleep of 3500 ms only makes sense beside it, so those arguments stay where the test is read.

The more useful gain is in judging how the program ended. The killed server test checks `WIFEXITED`, then that the exit status is not 124, which is what `timeout` returns when the limit is reached, and then that it is 0, each with the program's output. The restart test folds this into one boolean and prints only `status`. It writes `out.txt` but never reads it, and `TearDown` deletes the directory, so the explanation of a failure is gone.

Take a hang in the restart test as an example. After 60 seconds `timeout` ends the program and exits with 124, which `std::system` reports on Linux as 31744. The present check fails with `status 31744`, which the reader has to decode by hand. With the shared `checkEnded`, the same value fails at the comparison with 124 and prints `the program hung:` followed by what the program wrote. An ordinary exit code of 1 arrives as 256 and now fails as 1 against 0, again with the output.

No verdict changes with that. A status of 0 passes in both forms. Any other status, including the initial -1, fails in both, because the old boolean requires a normal exit with code 0 and the three checks together require the same. I keep the raw status in the message for a program that did not exit normally, since it carries the signal number there and the output may be empty.

Since `checkEnded` is a function, its fatal assertions return only from the function itself. In the killed server test they have to end the test, as they do now, because the checks on the server's pid and on the reads make little sense after a hang. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the restart test it is the last statement, so a plain call is enough. A failure is now located at a line of the helper, but the test's name still says which run it was.

The restart test runs the program on a second thread, so `runProgram` is called there while the main thread calls `serverScript`. Both are const and only read `dir_`, which nothing writes after `SetUp`, and `programOutput` is read only after `join`. The lambda's `[&]` already captures `this`, so the member call needs nothing further.

Two small effects remain. The mute server's directory now carries the same `ostrel-pulse-test` prefix as the others, and the socket path of some 40 characters is still far below the size of `sun_path`. Its listening descriptor is still closed in the body, so a failed `bind` leaves it open until the process ends, as it does now. The existing tests are what pins this down: the same assertions must hold, and forcing the limit in `runProgram` down to a second is a quick way to see the new failure text by hand.

@@ -37,31 +37,84 @@
 constexpr int RATE = 44100;
 constexpr int SKIPPED = 77;
 
-class SoundServer : public ::testing::Test {
+// A directory of the test's own, and SDL's default driver choice on a
+// PulseAudio socket in it. The directory and the environment are cleaned up
+// however the test ends.
+class PulseSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/ostrel-pulse-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const int status = std::system(("scripts/sound-server.sh start " + dir_ + "/server").c_str());
+    }
+
+    void TearDown() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("PULSE_SERVER");
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Until the test ends, clients look for their server at `socket`.
+    void connectTo(const std::string& socket) {
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        // `make test` chooses the dummy driver for everything else.
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::string dir_;
+};
+
+class SoundServerMissing : public PulseSocketTest {};
+
+class SoundServer : public PulseSocketTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PulseSocketTest::SetUp());
+        const int status = serverScript("start");
         if (WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED)
             GTEST_SKIP() << "no PulseAudio server can be started here";
         ASSERT_EQ(status, 0) << "scripts/sound-server.sh start";
         started_ = true;
-        setenv("PULSE_SERVER", ("unix:" + dir_ + "/server/native").c_str(), 1);
-        setenv("OSTREL_SOUND_SERVER_DIR", (dir_ + "/server").c_str(), 1);
-        // `make test` chooses the dummy driver for everything else.
-        unsetenv("SDL_AUDIODRIVER");
+        connectTo(serverDir() + "/native");
+        setenv("OSTREL_SOUND_SERVER_DIR", serverDir().c_str(), 1);
     }
 
     void TearDown() override {
         if (started_)
-            std::system(("scripts/sound-server.sh stop " + dir_ + "/server").c_str());
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::filesystem::remove_all(dir_);
-    }
-
-    std::string dir_;
+            serverScript("stop");
+        PulseSocketTest::TearDown();
+    }
+
+    std::string serverDir() const { return dir_ + "/server"; }
+
+    // "start" or "stop"; returns the status of std::system.
+    int serverScript(const std::string& verb) const {
+        return std::system(("scripts/sound-server.sh " + verb + " " + serverDir()).c_str());
+    }
+
+    // Runs the probe as a child process, for at most `seconds`; returns the
+    // status of std::system, for checkEnded.
+    int runProgram(int seconds, const std::string& arguments) const {
+        const std::string command = "timeout " + std::to_string(seconds) + " " + SOUND_SYNC_EXECUTABLE + " " +
+                                    arguments + " > " + dir_ + "/out.txt 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // What the last runProgram wrote.
+    std::string programOutput() const {
+        std::stringstream out;
+        out << std::ifstream(dir_ + "/out.txt").rdbuf();
+        return out.str();
+    }
+
+    // The program ended by itself, within its time, and exited 0.
+    void checkEnded(int status) const {
+        const std::string out = programOutput();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+        ASSERT_NE(WEXITSTATUS(status), 124) << "the program hung:\n" << out;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    }
+
     bool started_ = false;
 };
 
@@ -107,20 +160,14 @@
 // so that a hang shows as one.
 TEST_F(SoundServer, AKilledServerStopsNothing) {
     long serverPid = 0;
-    std::ifstream(dir_ + "/server/pid") >> serverPid;
+    std::ifstream(serverDir() + "/pid") >> serverPid;
     ASSERT_GT(serverPid, 0);
     const std::string log = dir_ + "/reads.csv";
-    const std::string command = std::string("timeout 30 ") + SOUND_SYNC_EXECUTABLE +
-                                " --orders 1 --no-record --kill-server-at 2 --log " + log + " > " + dir_ +
-                                "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream out;
-    out << std::ifstream(dir_ + "/out.txt").rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << out.str();
-    ASSERT_NE(WEXITSTATUS(status), 124) << "the program hung:\n" << out.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.str();
+    const int status = runProgram(30, "--orders 1 --no-record --kill-server-at 2 --log " + log);
+    ASSERT_NO_FATAL_FAILURE(checkEnded(status));
     EXPECT_NE(::kill(static_cast<pid_t>(serverPid), 0), 0) << "the server was killed";
-    EXPECT_NE(out.str().find("the server was killed"), std::string::npos) << out.str();
+    const std::string out = programOutput();
+    EXPECT_NE(out.find("the server was killed"), std::string::npos) << out;
 
     // The song time read, at each whole second after the kill.
     std::ifstream reads(log);
@@ -148,12 +195,10 @@
 // The server killed 2 s into the song and started again at 3.5 s: the
 // program finds it and the song is heard again, to its end.
 TEST_F(SoundServer, TheSoundComesBackWhenTheServerDoes) {
-    const std::string command = std::string("timeout 60 ") + SOUND_SYNC_EXECUTABLE +
-                                " --orders 2 --no-record --kill-server-at 2 > " + dir_ + "/out.txt 2>&1";
     int status = -1;
-    std::thread program([&] { status = std::system(command.c_str()); });
+    std::thread program([&] { status = runProgram(60, "--orders 2 --no-record --kill-server-at 2"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    const int restarted = std::system(("scripts/sound-server.sh start " + dir_ + "/server").c_str());
+    const int restarted = serverScript("start");
     // Reconnecting takes up to a second, and a server just started plays
     // nothing for a second or two.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -168,34 +213,28 @@
     float peak = 0;
     for (float v : recorder.samples()) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f) << "the clicks (0.27 at their peak) are heard again";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    checkEnded(status);
 }
 
 // A socket that takes connections and never says a word: what a hung
 // server looks like to a client. The Sound gives up on it after a second
 // and fails (SDL would wait on the same server for a minute).
-TEST(SoundServerMissing, AServerThatNeverAnswersIsGivenUp) {
-    char pattern[] = "/tmp/ostrel-mute-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/native";
+TEST_F(SoundServerMissing, AServerThatNeverAnswersIsGivenUp) {
+    const std::string path = dir_ + "/native";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    unsetenv("SDL_AUDIODRIVER");
+    connectTo(path);
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(Sound(RATE, false), int);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_LT(seconds, 3.0);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("PULSE_SERVER");
     ::close(listener);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
